When a check on the result of makeFolders fails in the held folder tests, the report gives little more than two bare numbers. Whoever reads it has to look up which errno each number stands for, and outside the table of refused paths the report does not give the actual path either, because that lies in a temporary folder. Every failed check of a makeFolders result should name the folder asked for, the error that came back and the error that was expected, in readable form. What the tests accept and refuse stays as it is.

The tests compare the return value of makeFolders with 0 or with an errno constant through EXPECT_EQ. That comparison is correct, but both sides are plain int, so on failure gtest prints them as integers. ENOENT, ENOTDIR and EINVAL are macros, so their names probably do not survive into the report either. The reader is left with two numbers to look up, although the contract of makeFolders is defined entirely in terms of which error it gives.

The folder is the second gap. Only the check in the loop over the cases streams c.folder after the comparison. The other checks leave gtest with the source expression, such as root + "/Mail/INBOX.mbox/2013/7", and not the value of root. For an error such as a permission failure, the real path is the first thing I would want, because it says which disk and which temporary folder were involved.

Take the case root + "/file/x", which expects ENOTDIR, and suppose makeFolders wrongly returned EINVAL. On Linux the present check reports 22 against 20, followed by the path. With the change the report says that makeFolders on that path, ending in WQ2/file/x, gave EINVAL (22, Invalid argument), expected ENOTDIR (20, Not a directory). The mistake is then clear at once: the path was refused as lying outside the folder, when it should have been refused because of the file in the way.

The check through the symbolic link shows the other direction. It expects 0. If the call returned 13 on Linux, the present report holds 13 and 0 and no resolved path. The new report names the full folder and says errno (13, Permission denied), expected 0 (no error). That points to the environment and not to the handling of links, which is a distinction the bare number hides from most readers.

One way to solve this is to stream a message after each EXPECT_EQ, as the loop already does with the folder. I decide against it, because the returned error is not at hand there without first storing it in a variable, and every check would repeat the same text. A small function that makes the call and returns a testing::AssertionResult keeps the wording in one place. It also lets each check stay a single line that states the held folder, the path and the expected error.

I use AssertionResult with EXPECT_TRUE and not a failure raised inside the function. In this form gtest attributes the failure to the line of the test that made the check, which matters where one test makes several calls in a row. The checks also stay non-fatal, as they are with EXPECT_EQ, so the checks after a failed one still run.

For the text of an error I take the message from std::generic_category, which is meant for errno values and needs only the standard library. I put the symbolic name in front for ENOENT, ENOTDIR and EINVAL, since these are the three that the tests expect and that the header of HeldFolder documents. Any other value falls back to the word errno with its number and message, so an unforeseen failure is still readable without a long table of names. Zero gets its own text, because the library's wording for it differs between platforms and "no error" is what the reader needs when a refusal was expected but the call succeeded.

The function takes the HeldFolder by const reference. That suits the three kinds of object the tests call: the one behind the unique_ptr to const, the temporary built from root with a separator at the end, and the local one for the missing folder. The temporary lives until the end of the full expression, so it is still open while makeFolders runs. The path is passed on exactly as written, which matters for root + "/Mail//x/", where the doubled and trailing separators are the point of the check.

The checks must not become weaker along the way. The function succeeds only when the returned error equals the expected one, which is the same condition as before, and makeFolders is still called once per check. The order of calls also stays, and the last test depends on that: it asks for folders after the deletion, then makes a new folder under the same path and asks again. The checks on the file system next to the calls, such as isDir, isEmpty and exists, remain as they are, because a return value alone does not prove what was or was not made.

I convert every check of a makeFolders result and not just the ones that expect a failure. An unexpected error where 0 is expected is probably the most common way for these tests to break on another machine, and that is where the path and the message help most. In the loop the separately streamed folder becomes redundant, since the failure text already contains it. Nothing outside the tests has to change, because the return values and the interface of HeldFolder are sufficient for all of this.

@@ -11,8 +11,47 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// An error of makeFolders as a reader knows it: by name where these tests expect it, and with
+// its number and the system's message.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "0 (no error)";
+    const char *name = "errno";
+    switch (error) {
+    case ENOENT:
+        name = "ENOENT";
+        break;
+    case ENOTDIR:
+        name = "ENOTDIR";
+        break;
+    case EINVAL:
+        name = "EINVAL";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ", "
+           + std::generic_category().message(error) + ")";
+}
+
+// Whether held.makeFolders(folder) gives `expected`. If not, the failure names the folder and
+// both errors.
+::testing::AssertionResult makeFoldersGives(const platform::HeldFolder &held,
+                                            const QString &folder, int expected)
+{
+    const int error = held.makeFolders(folder);
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "makeFolders(\"" << folder.toStdString() << "\") gave " << errorText(error)
+           << ", expected " << errorText(expected);
+}
 
 // A folder "WQ2" with "Mail" in it, held open.
 class Held : public ::testing::Test
@@ -35,12 +74,12 @@
 
 TEST_F(Held, MakesTheFoldersBelowItThatAreMissing)
 {
-    EXPECT_EQ(held->makeFolders(root + "/Mail/INBOX.mbox/2013/7"), 0);
+    EXPECT_TRUE(makeFoldersGives(*held, root + "/Mail/INBOX.mbox/2013/7", 0));
     EXPECT_TRUE(QFileInfo(root + "/Mail/INBOX.mbox/2013/7").isDir());
     // Folders that are there already, the folder itself, and its path with a separator at the end.
-    EXPECT_EQ(held->makeFolders(root + "/Mail/INBOX.mbox/2013/7"), 0);
-    EXPECT_EQ(held->makeFolders(root), 0);
-    EXPECT_EQ(platform::HeldFolder(root + "/").makeFolders(root + "/Mail//x/"), 0);
+    EXPECT_TRUE(makeFoldersGives(*held, root + "/Mail/INBOX.mbox/2013/7", 0));
+    EXPECT_TRUE(makeFoldersGives(*held, root, 0));
+    EXPECT_TRUE(makeFoldersGives(platform::HeldFolder(root + "/"), root + "/Mail//x/", 0));
     EXPECT_TRUE(QFileInfo(root + "/Mail/x").isDir());
 }
 
@@ -60,7 +99,7 @@
         {root + "/file/x", ENOTDIR},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(held->makeFolders(c.folder), c.error) << c.folder.toStdString();
+        EXPECT_TRUE(makeFoldersGives(*held, c.folder, c.error));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("WQ2-other")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("other")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere")));
@@ -73,7 +112,7 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QDir(root).rmdir("Mail"));
     ASSERT_TRUE(QFile::link(elsewhere, root + "/Mail"));
-    EXPECT_EQ(held->makeFolders(root + "/Mail/INBOX.mbox/2013/7"), 0);
+    EXPECT_TRUE(makeFoldersGives(*held, root + "/Mail/INBOX.mbox/2013/7", 0));
     EXPECT_TRUE(QFileInfo(elsewhere + "/INBOX.mbox/2013/7").isDir());
 }
 
@@ -82,16 +121,16 @@
     EXPECT_FALSE(held->isGone());
     ASSERT_TRUE(QDir(root).removeRecursively());
     EXPECT_TRUE(held->isGone());
-    EXPECT_EQ(held->makeFolders(root + "/Mail/INBOX.mbox"), ENOENT);
-    EXPECT_EQ(held->makeFolders(root), ENOENT);
+    EXPECT_TRUE(makeFoldersGives(*held, root + "/Mail/INBOX.mbox", ENOENT));
+    EXPECT_TRUE(makeFoldersGives(*held, root, ENOENT));
     EXPECT_FALSE(QFileInfo::exists(root));
     // A new folder under the same path is not the one held.
     ASSERT_TRUE(QDir().mkpath(root));
-    EXPECT_EQ(held->makeFolders(root + "/Mail/INBOX.mbox"), ENOENT);
+    EXPECT_TRUE(makeFoldersGives(*held, root + "/Mail/INBOX.mbox", ENOENT));
     EXPECT_TRUE(QDir(root).isEmpty());
     // A folder that was never there cannot be held.
     const platform::HeldFolder missing(dir.filePath("missing"));
     EXPECT_FALSE(missing.isOpen());
-    EXPECT_EQ(missing.makeFolders(dir.filePath("missing/x")), ENOENT);
+    EXPECT_TRUE(makeFoldersGives(missing, dir.filePath("missing/x"), ENOENT));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
